The effect tests count an animation's length at a button's default attack and release speeds, 85 and 64 steps per millisecond. Nothing there checks that a button given other speeds follows them, so an ignored or swapped speed could go unnoticed. Add coverage showing that the attack speed sets the press's length and the release speed the way back's, and keep the fixture's description of a tick accurate.

The effect fixture describes a tick as moving a press by 16 x 85 = 1360 and a release by 16 x 64 = 1024. Those two products come from the defaults of `FX_Attack` and `FX_Release`. The button also has the setters `SetFXAttack` and `SetFXRelease`, whose values are steps per millisecond, but a test that counts ticks at 1360 and 1024 cannot tell whether a value passed to them has any effect. A button that always moved at the default speeds would satisfy it equally well.

I want one table-driven test that sets both speeds, presses, counts the ticks up to `FXFull`, releases, and counts the ticks back to 0. Checking only that the effect eventually ends would be too weak, so each half is bounded from both sides: one tick before the expected end the step must still be short of it, and on the expected tick it must have arrived. I prefer this to asserting every intermediate step, because the length is what a user of these setters chooses, and the two bounds already fix it to a single tick.

With attack 200 and release 150, a tick moves the press by 3200 and the release by 2400. The press stands at 9600 after three ticks and stops at 12288 on the fourth; at the default speed, four ticks would give only 5440. On the way back, five ticks take off 12000 and leave 288, and the sixth reaches 0. The other two cases use 400 with 40 and then the reverse. At 400 a press needs two ticks, while at 40 it has made 12160 after nineteen and finishes on the twentieth. If the two speeds were swapped, the press at 400 would have moved by 1280 after two ticks, and the check for `FXFull` would fail. Having both orders shows that neither direction borrows the other's speed.

None of the chosen speeds lands exactly on an end of the range, so the expected ticks do not depend on a sum hitting 12288 precisely. After a press reaches the top I allow one spare tick before asking whether the clock has been let go, since a press may need it to disconnect. After a release I check immediately. The cases share one button, so each finishes with the step at 0 and the clock free, and the pointer then moves outside so that the next press does not begin with a hover. The speeds need no reset at the end, because they belong to the button the fixture makes for each test.

The fixture's comment has to change as well. Once a test in that fixture sets its own speeds, "each 16-ms tick moves a press by 1360" no longer holds for all of its tests, so the sentence should say that it applies to the default speeds. The button itself needs no change: the new checks follow from the documented unit of the speeds and the 16-ms tick.

@@ -125,7 +125,8 @@
 
 namespace {
 
-// Each 16-ms tick moves a press by 16 x 85 = 1360 and a release by 16 x 64 = 1024.
+// At the default speeds, 85 and 64 steps per millisecond, each 16-ms tick moves a press by
+// 16 x 85 = 1360 and a release by 16 x 64 = 1024.
 class QuickBtnFX : public QuickBtn {
 protected:
     // The override hides the base SetUp, so it is called by hand to keep the click counter
@@ -164,6 +165,43 @@
     Ticks(1);
     EXPECT_EQ(B.FXStep(), 0);
     EXPECT_FALSE(Connected());
+}
+
+TEST_F(QuickBtnFX, AttackAndReleaseSpeedsEachSetTheirOwnLength)
+{
+    struct TCase {
+        const char* What;
+        // In steps per millisecond, so a 16-ms tick moves the effect by 16 times the speed.
+        TFXSpeed Attack, Release;
+        // The tick that brings the step to FXFull, and the one that brings it back to 0.
+        int32_t PressTicks, ReleaseTicks;
+    } Cases[] = {
+        // 3 x 3200 = 9600 and 5 x 2400 = 12000 are both short of 12288; one tick more is enough.
+        {"both faster", 200, 150, 4, 6},
+        // A tick makes 6400 at speed 400 and 640 at speed 40, where 19 ticks give 12160.
+        {"quick press, slow release", 400, 40, 2, 20},
+        {"slow press, quick release", 40, 400, 20, 2},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        B.SetFXAttack(C.Attack);
+        B.SetFXRelease(C.Release);
+        Kit.MouseDown(B, Inside);
+        Ticks(C.PressTicks - 1);
+        EXPECT_LT(B.FXStep(), FXFull);
+        Ticks(1);
+        EXPECT_EQ(B.FXStep(), FXFull);
+        Ticks(1); // the press's spare tick
+        EXPECT_FALSE(Connected());
+        Kit.MouseUp(B, Inside);
+        Ticks(C.ReleaseTicks - 1);
+        EXPECT_GT(B.FXStep(), 0);
+        Ticks(1);
+        EXPECT_EQ(B.FXStep(), 0);
+        EXPECT_FALSE(Connected());
+        // The next case does not begin with a hover.
+        Kit.MouseMove(B, Outside);
+    }
 }
 
 TEST_F(QuickBtnFX, BlinkOnPressStopsAtTheNextExtremeAfterTheRelease)
